The bitmap file tests check the bit depth of a saved file only for a default bitmap, and the monochrome test never looks at it. Saving as pf4bit, pf8bit, pf24bit or pf32bit is untested, although TBitmap promises a palette of the picture's own colours while they fit. Please cover these four formats: the saved header should state the right depth, and the picture should load back with its colours intact, including a full palette of 16 or 256. A picture with too many colours for pf4bit or pf8bit should still save at that depth. Monochrome files should be checked for one bit.

TBitmap documents that PixelFormat decides how a picture is saved. pf1bit, pf4bit and pf8bit use a palette, holding the picture's own colours while they fit and otherwise the nearest colours of a standard palette. pf24bit and pfDevice are written at 24 bits, and pf32bit is listed separately. These promises matter to anyone who picks a format before saving, and a regression in the writer could silently change either the colours or the size of the file.

The present checks reach little of this. The header test reads data[28] and expects 24 for a bitmap whose format is never set. The monochrome test calls SetMonochrome(true), saves and reloads, but says nothing about the depth in the file. If the writer stored a black and white picture at another depth, the pixel comparison alone would not reveal it.

The main obstacle to palette tests is the Noise helper. It draws a fresh 24-bit random colour for each pixel, so a picture of any useful size has far more colours than a 4-bit palette can hold. At 17 by 16 it makes 272 draws, which is practically certain to exceed 16 different colours and very likely to exceed 256. Such a picture cannot be expected to survive pf4bit or pf8bit unchanged, so an exact round trip needs a picture whose number of colours is controlled.

I therefore give Noise an optional last argument, colours, defaulting to 0. With 0 the palette stays empty and no extra random number is drawn, so existing calls get the same pixels from the same seed as now. With another value, that many random colours are drawn first and then assigned to the pixels in turn. A separate helper would repeat the sizing, the seeding and the loop for the sake of one different expression.

Taking the colours in turn, and not at random, makes the boundary certain. A random choice among 256 colours over 272 pixels would leave many of them unused, and the test would claim a full palette without having one. With y * w + x modulo the count, a 17 by 16 picture uses every palette entry. At 16 colours, pixel (0, 1) has position 17 and takes entry 1. At 256 colours, the last pixel (16, 15) has position 271 and takes entry 15. Two random entries could in principle coincide, which would only reduce the number of different colours, so the round trip would still be valid.

The bit count in a Windows bitmap header is a 16-bit little-endian field at offsets 28 and 29, while the present check looks at the low byte only. A small helper, BitCountOf, combines both bytes. For the current good file the bytes 24 and 0 give 24 under either check. If the bytes were 24 and 1, the present line would still pass, whereas the helper returns 280 and the test fails. It uses at(), so a file too short to contain the field raises an exception instead of being read past its end. The monochrome test can then assert a depth of 1 with the same helper.

The round trip covers pf4bit with 16 colours, pf8bit with 256, and pf24bit and pf32bit with unrestricted noise. I use widths 1, 3 and 17 because the length of a padded row depends on both width and depth, and an odd width at 4 bits also leaves half a byte unused. The height of 16 lets even the one-pixel-wide picture use all 16 colours of the 4-bit case.

The pixels are recorded before SetPixelFormat is called, and the loaded bitmap is compared with that record. Comparing with src after the call would be weaker: if setting the format reduced the colours in memory, both sides would carry the same damage and the test would pass. I also check the width, since the pixel list is flat and does not show where a row ends.

A picture with too many colours needs looser expectations. The documentation promises the nearest colours of a standard palette but does not say which colours that palette contains, so asserting particular results would be a guess. What does follow is that the file keeps its 4 or 8 bits, that the size survives, and that the loaded picture has at most 16 or 256 different colours. I use 20 by 20 noise, which gives 400 draws, and first assert that the source really exceeds the limit so that the case cannot become empty. Counting different colours takes a std::set, hence the extra include.

I leave out whether PixelFormat itself is restored on loading, because for these four formats the documentation describes that property only as a way of saving. The new expectations rest on what TBitmap documents, with the full palettes of 16 and 256 read as colours that still fit. Running the suite still has to confirm that the writer agrees at exactly those two limits.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "platform/core/Streams.h"
 #include "platform/graphics/Bitmap.h"
@@ -20,13 +21,22 @@
 
 std::string TestPath(const std::string& name) { return (TestDir("bitmaps") / name).string(); }
 
-void Noise(TBitmap& b, int w, int h, unsigned seed)
+// The bits per pixel the header of a bitmap file states.
+unsigned BitCountOf(const std::vector<Byte>& data) { return data.at(28) + 256u * data.at(29); }
+
+// Random pixels; with colours given, only that many random colours, taken in turn so that
+// a picture of enough pixels uses all of them.
+void Noise(TBitmap& b, int w, int h, unsigned seed, size_t colours = 0)
 {
     b.SetSize(w, h);
     std::mt19937 rng(seed);
+    std::vector<TColor> palette;
+    while (palette.size() < colours)
+        palette.push_back(TColorOf(rng() & 0xFFFFFF));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            b.Canvas()->SetPixels(x, y, TColorOf(rng() & 0xFFFFFF));
+            b.Canvas()->SetPixels(x, y, palette.empty() ? TColorOf(rng() & 0xFFFFFF)
+                                                        : palette[static_cast<size_t>(y * w + x) % palette.size()]);
 }
 
 void ExpectSamePixels(TBitmap& a, TBitmap& b)
@@ -72,7 +82,7 @@
     EXPECT_EQ(u32(14), 40u);
     EXPECT_EQ(u32(18), 3u);
     EXPECT_EQ(u32(22), 2u); // positive: bottom-up
-    EXPECT_EQ(data[28], 24);
+    EXPECT_EQ(BitCountOf(data), 24u);
     EXPECT_EQ(data.size(), 54u + 2 * 12u); // rows of 9 bytes padded to 12
     // Top-left pixel is in the last row of the file, stored blue, green, red.
     EXPECT_EQ(data[54 + 12 + 0], 0);
@@ -89,12 +99,59 @@
     src.Canvas()->Brush()->SetColor(clBlack);
     src.Canvas()->FillRect(TRect(2, 1, 9, 3));
     src.SetMonochrome(true);
+    EXPECT_EQ(BitCountOf(src.SaveToData()), 1u);
     const std::string path = TestPath("mono.bmp");
     src.SaveToFile(path);
     TBitmap back;
     back.LoadFromFile(path);
     EXPECT_TRUE(back.Monochrome());
     ExpectSamePixels(src, back);
+}
+
+// The file has the bits per pixel of the format and keeps the picture's own colours, a full
+// palette of 16 or 256 included.
+TEST(BitmapFile, PixelFormatsRoundTripAtTheirBitCount)
+{
+    const struct { TPixelFormat format; unsigned bits; size_t colours; } kinds[] = {
+        {pf4bit, 4, 16}, {pf8bit, 8, 256}, {pf24bit, 24, 0}, {pf32bit, 32, 0}};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.bits);
+        for (int w : {1, 3, 17}) { // 17 x 16 pixels have room for all 256 colours
+            SCOPED_TRACE(w);
+            TBitmap src;
+            Noise(src, w, 16, 31, k.colours);
+            const std::vector<TColor> drawn = PixelsOf(&src);
+            src.SetPixelFormat(k.format);
+            const std::vector<Byte> data = src.SaveToData();
+            EXPECT_EQ(BitCountOf(data), k.bits);
+            TBitmap back;
+            back.LoadFromData(data);
+            EXPECT_EQ(back.Width(), w);
+            EXPECT_EQ(PixelsOf(&back), drawn);
+        }
+    }
+}
+
+// More colours than the palette holds: the file keeps its format, the picture its size.
+TEST(BitmapFile, TooManyColoursAreSavedWithinThePalette)
+{
+    const struct { TPixelFormat format; unsigned bits; size_t colours; } kinds[] = {{pf4bit, 4, 16}, {pf8bit, 8, 256}};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.bits);
+        TBitmap src;
+        Noise(src, 20, 20, 9);
+        const std::vector<TColor> drawn = PixelsOf(&src);
+        ASSERT_GT(std::set<TColor>(drawn.begin(), drawn.end()).size(), k.colours);
+        src.SetPixelFormat(k.format);
+        const std::vector<Byte> data = src.SaveToData();
+        EXPECT_EQ(BitCountOf(data), k.bits);
+        TBitmap back;
+        back.LoadFromData(data);
+        EXPECT_EQ(back.Width(), 20);
+        EXPECT_EQ(back.Height(), 20);
+        const std::vector<TColor> loaded = PixelsOf(&back);
+        EXPECT_LE(std::set<TColor>(loaded.begin(), loaded.end()).size(), k.colours);
+    }
 }
 
 TEST(BitmapFile, StreamRoundTrip)
